The blob-storage client can list only the blobs whose names begin with a given text, but the tests never ask for such a listing. If the client ignored that text, or applied it to the first page only, nothing here would show it. Cover listing by name prefix, including a result that spans more than one page, so callers do not receive blobs they did not ask for.

`ListBlobs` takes a container, a prefix and a page size, and gathers the pages into one list. The check just before the place where I add the new case calls it with a container only, on `kContainerSaves`, and expects an empty result. That says nothing about the prefix. No test here passes a non-empty prefix, so a client that dropped it would go unnoticed, and the caller would simply get too many blobs.

The names decide how much the test can prove. I use `ab`, `b1`, `b2`, `b3` and `c1`, and ask for the prefix `b`. `ab` contains the letter without starting with it, so it catches a match anywhere in the name, while `c1` sorts after every match. With a page size of 2, the three matches cannot fit on one page. Suppose the client sent the prefix with the first request only: it would collect `b1` and `b2`, then follow the continuation without a filter and pick up `b3` and `c1`. The test would see four names instead of three. A client that ignored the prefix altogether would return all five. Today neither mistake fails a check on the prefix; with the new case both do.

Three more listings mark the limits. The prefix `b2` is a complete blob name and must return just that blob. The empty prefix must return all five names, which also proves that `ab` and `c1` really are in the container and were left out by the filter. The prefix `d` matches nothing and must give an empty list. That last check is weak on its own, because `ListBlobs` also returns nothing when a page fails. I therefore put it after the listings that have to succeed on the same container.

I prefer a separate test with its own container to extra blobs in an existing listing test, since more blobs could disturb whatever that test expects about its own contents. The container needs the access level `container`, because the plain public level allows anonymous reads but not listing. `BlobSigning::Client::CreateContainer` already accepts that level as its third argument, so no hand-built request is needed. The process id in the container name keeps runs apart. Creating the container and storing the blobs use `ASSERT_EQ` with 201, because the listings mean nothing if the setup has failed.

Comparing whole lists of names gives a better failure message than a count plus one check per element, and it also catches a duplicate from a page boundary. `BlockBlob` has several fields and only the name matters here, so a small static `Names` helper in the fixture pulls the names out in listing order. I leave the `cancelled` argument of `ListBlobs` out of this: it concerns stopping a listing, not choosing its blobs, and testing it well depends on timing.

@@ -122,6 +122,13 @@
     RUVev::WebServices::Login(user, match[2], login.callback());
     EXPECT_TRUE(login.Wait());
     return user;
+  }
+
+  // The names of a listing in its own order, so that a whole listing is compared at once.
+  static std::vector<std::string> Names(const std::vector<Azure::BlobHelper::BlockBlob>& blobs) {
+    std::vector<std::string> names;
+    for (const auto& blob : blobs) names.push_back(blob.name);
+    return names;
   }
 
   static std::shared_ptr<BytesReply> Get(const std::string& container, const std::string& blob, AuthMethod mode) {
@@ -272,6 +279,28 @@
   EXPECT_TRUE(AzureApi::blobHelper(AuthMethod::Anonymous).ListBlobs(S(Wire::kContainerSaves)).empty());
 }
 
+TEST_F(BlobStorage, ListingByPrefixLeavesTheOtherBlobsOut) {
+  std::string container = "prefix" + std::to_string(::getpid());
+  BlobSigning::Client admin(g_store->port, S(Wire::kLocalStorageAccount),
+                            BlobSigning::KeySigner(GameServerOptions{}.storage_key));
+  // The access level "container" lets anyone list the blobs; the default one only lets them be read.
+  ASSERT_EQ(admin.CreateContainer(container, true, "container"), 201);
+  // "ab" holds a b but does not start with it, and "c1" sorts after every match.
+  const std::vector<std::string> all = {"ab", "b1", "b2", "b3", "c1"};
+  for (const std::string& name : all) ASSERT_EQ(admin.PutBlob(container, name, "x"), 201) << name;
+
+  auto& helper = AzureApi::blobHelper(AuthMethod::Anonymous);
+  // Three matches do not fit on a page of 2. A continuation that lost the prefix would bring "c1"
+  // along.
+  EXPECT_EQ(Names(helper.ListBlobs(container, "b", 2)), (std::vector<std::string>{"b1", "b2", "b3"}));
+  // A complete name is a prefix too.
+  EXPECT_EQ(Names(helper.ListBlobs(container, "b2")), (std::vector<std::string>{"b2"}));
+  // The empty prefix leaves nothing out.
+  EXPECT_EQ(Names(helper.ListBlobs(container, "")), all);
+  // A failed listing is empty as well, so this check comes after the ones that need a reply.
+  EXPECT_TRUE(helper.ListBlobs(container, "d").empty());
+}
+
 TEST_F(BlobStorage, CloudSaveAndPublicRecordGoThroughBlobStorage) {
   std::string user = LogIn();
   ASSERT_FALSE(user.empty());
